In the loopback test server, the hook that fills in a request's body after routing also does its own bookkeeping on the in-flight list: a nested search, reverse-iterator arithmetic and an early break. The one line that records the body is hard to find among them. Make the hook read as the simple step it is, with recorded requests staying exactly as they are today.

The post-routing handler has one job, which is to copy `req.body` into the matching element of `seen_`. Today that assignment sits inside an `if` inside a `for` inside a lambda, between a backwards walk over `in_flight_` and an `erase` that needs a two-line comment to justify `std::next(it).base()`. The loop keeps going only until the first match and then breaks, so it is really a lookup followed by a removal. Because both are written inline, a reader has to work through the backwards loop and its address test before seeing what the hook does for the log.

I want the lookup and the removal together in a file-local function, `take_index`, which removes the newest entry for a request and returns the index stored with it, or an empty `std::optional` when there is no entry. The hook then becomes a single conditional assignment under the lock it already takes. An optional suits this better than a sentinel index, because the case without a match stays explicit and no reserved value can be used on `seen_` by mistake. A private member function would also work, but it would change the class declaration for something that needs no access to the class beyond the list passed to it. Inside the function, `std::find_if` over the reverse iterators replaces the manual loop.

The direction of the search has to stay. The key is the address of the request object, and an address can be used again once its object is gone. If an older entry for that address were ever left behind, the newest one would be the one to complete. A forward search would look simpler and avoid `base()`, but it would pick the oldest match in that situation, so I keep the reverse walk and the comment on the conversion.

Suppose the list holds (A, 0), (B, 1), (A, 2) and the request at address A finishes. The present loop matches the last pair, writes the body to `seen_[2]` and erases that pair, leaving (A, 0), (B, 1). With the new code, `take_index` returns 2 and leaves the same two pairs, and the hook writes to `seen_[2]`. For a request at an address C that is not in the list, the loop runs to the end and changes nothing; the new function returns `std::nullopt` and the assignment is skipped. The entry is now erased just before the body is copied instead of just after, but both steps happen under `mutex_`, so no other thread that takes the lock can observe the difference.

Tests elsewhere read the log through `requests()`, and what they get does not change. The useful check is on behaviour: send several overlapping requests with distinct bodies and confirm that each recorded path carries its own body once the replies have arrived. That would catch a wrong index or the wrong pair being erased. The function also needs `<algorithm>` and `<optional>`, and the code already relies on C++17 through the nested namespace and the deduced `std::lock_guard`.

@@ -6,10 +6,31 @@
  */
 #include "loopback_server.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace orvel::testing {
+
+namespace {
+
+using InFlight = std::vector<std::pair<const httplib::Request*, std::size_t>>;
+
+// Removes the newest entry for this request and returns the index stored with it, or nothing when
+// there is no such entry. The caller holds the lock that guards the list.
+std::optional<std::size_t> take_index(InFlight& in_flight, const httplib::Request& req) {
+    const auto it = std::find_if(in_flight.rbegin(), in_flight.rend(),
+                                 [&req](const auto& entry) { return entry.first == &req; });
+    if (it == in_flight.rend()) return std::nullopt;
+    const std::size_t index = it->second;
+    // erase needs a forward iterator, and base() points one element past the reverse one; stepping
+    // on first lands on the match itself.
+    in_flight.erase(std::next(it).base());
+    return index;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {}
 
@@ -32,15 +53,7 @@
     // has its reply always finds the body recorded.
     server_->set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         std::lock_guard lock(mutex_);
-        for (auto it = in_flight_.rbegin(); it != in_flight_.rend(); ++it) {
-            if (it->first == &req) {
-                seen_[it->second].body = req.body;
-                // erase needs a forward iterator, and base() points one element past the reverse
-                // one; stepping on first lands on the match itself.
-                in_flight_.erase(std::next(it).base());
-                break;
-            }
-        }
+        if (const auto index = take_index(in_flight_, req)) seen_[*index].body = req.body;
     });
     // Binding before the thread starts makes the port known here and lets a failure throw to the
     // caller.
